The tests for MemImg_DiscardClearRows ask the system for its page size but lay out their pictures for 4096-byte pages, so on a system with larger pages they expect wrong page counts or check very little. They should hold at any page size. Their checks on kept pages should also cover all the rows with dots set and the whole of the caller's dots, not just part of them.

The first test reads `page` from `sysconf(_SC_PAGESIZE)`, but fixes `kW` at 1024, which makes a row of 32-bit dots 4096 bytes long. The check on kept rows then expects `kClearTop - 1` resident pages, plus one when `row(0)` is not on a page boundary. That sum treats one row as one page, which is only true when `page` is 4096. The test of dots the caller owns has the same assumption in its 1024 by 16 picture.

Take a block that starts 16 bytes past a page boundary. With 4096-byte pages, the nine rows checked today touch 10 pages, and the expected value is 9 + 1 = 10. With 16384-byte pages the same nine rows are 36864 bytes and touch 3 pages, yet the test still expects 10, so it fails although the library has done nothing wrong. The other test goes quiet instead: its dots take 65536 bytes, and with 65536-byte pages an unaligned block of that size contains no whole page. A result of 0 from `MemImg_DiscardClearRows` then proves nothing about ownership.

I could keep the width and compute the kept count by rounding addresses to pages. That would correct the number but leave the test weak, because the 30 clear rows are 122880 bytes and hold at most one whole 65536-byte page. Deriving `kW` from `page` solves it at the source: a row is one page long everywhere, and the row numbers in the cases keep their meaning. At 4096 bytes `kW` is still 1024, so the pictures there are the same as now. The price is memory on systems with large pages, 4 MiB for the 64-row picture at 65536 bytes, which is acceptable for a test.

The kept-page check also covers less than its comment says. It stops at row 8, although the dots are set up to row 9 and again from row 40 to row 63. Both ranges can be checked in full, because the first and last page of each contain at least one byte of a set dot, even where a clear row shares the page. With the same 16-byte misalignment the expected counts become 10 + 1 = 11 for the rows above and 24 + 1 = 25 for the rows below, at any page size. The failure message should name the rows, since two ranges now go through one check.

For the caller's dots, the present check looks at the single page holding the start of row 4. The vector fills all its dots with zeros, so every page it touches should be resident before the call and must stay so. I count all 16 rows, plus one page when `dots.data()` is unaligned. The expected return value of 0 stays, and it now means something at every page size because the block always contains at least 15 whole clear pages.

@@ -177,7 +177,8 @@
 // given back.
 TEST_F(MemImgTest, DiscardClearRowsGivesBackTheClearPagesOfTheRowsAsked) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  constexpr int kW = 1024, kH = 64, kClearTop = 10, kClearBottom = 40;  // rows of 4096 bytes
+  const int kW = static_cast<int>(page / 4);  // 32-bit dots: a row is one page long, whatever the page size
+  constexpr int kH = 64, kClearTop = 10, kClearBottom = 40;
   const struct {
     const char* what;
     int viewTop, viewRows;  // the view the call is given, rows of the image
@@ -209,19 +210,31 @@
     if (giveTo > giveFrom) {
       EXPECT_EQ(zorbe_test::ResidentPages(reinterpret_cast<void*>(giveFrom), giveTo - giveFrom), 0u);
     }
-    // The rows with dots set keep every page.
-    EXPECT_EQ(zorbe_test::ResidentPages(reinterpret_cast<void*>(row(0)), size_t(kClearTop - 1) * kW * 4),
-              size_t(kClearTop - 1) + (row(0) % page != 0));
+    // The rows with dots set, above and below the clear ones, keep every
+    // page, also a page they share with a clear row.
+    const struct {
+      int top, bottom;
+    } kept[] = {{0, kClearTop}, {kClearBottom, kH}};
+    for (const auto& k : kept) {
+      EXPECT_EQ(zorbe_test::ResidentPages(reinterpret_cast<void*>(row(k.top)), row(k.bottom) - row(k.top)),
+                size_t(k.bottom - k.top) + (row(k.top) % page != 0))
+          << "rows " << k.top << " to " << k.bottom;
+    }
     EXPECT_EQ(std::memcmp(img.m.image, before.data(), before.size()), 0);
   }
 }
 
 TEST_F(MemImgTest, DiscardClearRowsKeepsDotsTheCallerOwns) {
-  std::vector<uint32_t> dots(1024 * 16, 0);
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const int kW = static_cast<int>(page / 4);  // a row is one page long, so the block holds whole clear pages
+  constexpr int kH = 16;
+  std::vector<uint32_t> dots(size_t(kW) * kH, 0);
   Image img;
-  ASSERT_EQ(MemImg_Init(&img.m, 1024, 16, -1, 0, 1, 0, 1, 0, dots.data()), 0);
-  EXPECT_EQ(MemImg_DiscardClearRows(&img.m, 0, 16), 0u);
-  EXPECT_EQ(zorbe_test::ResidentPages(dots.data() + 1024 * 4, 1), 1u);
+  ASSERT_EQ(MemImg_Init(&img.m, kW, kH, -1, 0, 1, 0, 1, 0, dots.data()), 0);
+  EXPECT_EQ(MemImg_DiscardClearRows(&img.m, 0, kH), 0u);
+  // Every page of the dots is still there, not only one in the middle.
+  EXPECT_EQ(zorbe_test::ResidentPages(dots.data(), size_t(kH) * page),
+            size_t(kH) + (reinterpret_cast<uintptr_t>(dots.data()) % page != 0));
   Image none;
   EXPECT_EQ(MemImg_DiscardClearRows(&none.m, 0, 16), 0u);
 }
